When a new loan is stored and its typed recurring prepayment is refused, the amounts check still counts the recurring prepayment of the record shown before. That prepayment is then removed, so a loan can be stored although its interest over the full term goes beyond the largest amount the program holds. The store should check a new loan as it will be stored, and refuse it with the existing message if its figures go out of range. The boxes should be read once per store, so that check, record and messages agree. Other stores should behave as they do today.

The store works in two passes today. `TakeFieldsToStore` first calls `CheckEditorAmounts`, which copies the fields and the record, runs `TakeFields` on the copies and judges the result. If nothing is refused, `TakeFieldsToStore` runs `TakeFields` again on the real fields and record. The record that is checked and the record that is kept are therefore two separate products, and they agree only as long as both passes do the same work.

In one case they do not. When `adding` is true and the second `TakeFields` returns a refusal for the recurring prepayment, `TakeFieldsToStore` calls `ClearRecurring(loan)` and empties the boxes, because a new loan must not take over the prepayment of the record shown before. `CheckEditorAmounts` has no `adding` parameter and drops the recurring message, so its copy keeps the old prepayment. `AmortizeLoan` is documented to apply the record's recurring prepayment, so the check walks a loan that is never stored.

A concrete case shows the effect. The record shown before has a recurring prepayment of 100,000,000,000,000 from payment 1 to 12. The user adds a loan with a principal of 400,000,000,000,000 at 12 % over 360 months, and types a recurring amount with 0 as its first payment, which the rules of `TakeFields` refuse. The monthly payment is about 4.11 trillion, which is well inside the range of `Money`.

Under the present lines the walk repays that principal in a handful of payments, because the old prepayment takes 100 trillion off each month. `OverflowAt` should stay 0, the check passes, and the prepayment is then cleared. What remains is a loan whose 360 payments add up to about 1,481 trillion, of which about 1,081 trillion is interest. That is more than the 922 trillion `Money` can hold, and it is exactly what the walk exists to catch.

With the new lines the prepayment is cleared while the boxes are being read, so the walk sees the loan without it. `AmortizeLoan` then reports an overflow, the user gets the existing message that the interest and balances would go beyond the largest amount, and `TakeFieldsToStore` returns false with `fields` and `loan` as they were.

The smallest repair would be to clear the recurring prepayment before calling `CheckEditorAmounts`. That does not work, because at that point nobody knows yet whether the typed prepayment will be refused, and a store refused for its amounts must leave the caller's record alone. Giving `CheckEditorAmounts` an `adding` parameter would change a declared function and would still leave two passes that have to be kept in step.

I prefer to remove the second pass. `ReadFields` takes the typed boxes, the current record and `adding`, works on copies, and returns a `TakenFields` with the boxes, the record, the payment calculation and the recurring refusal. `RefusedAmounts` judges that value. `TakeFieldsToStore` then moves the same value into `fields` and `loan`, so what was checked is by construction what is kept.

This also removes repeated work that is awkward to follow. A successful store evaluates `PaymentOfTaken` four times today: once in each of the two `TakeFields` calls, once for `beyondRange` and once for `whyNone`. Each of those evaluations parses the rate box again through `RateFits`, because the record no longer shows whether a 0 in `AnnualRate` was typed or stands in for a rate that was too large. One reading can carry that answer along.

For that I replace `RateFits` with `ReadRate`, which returns the value to store together with a `fits` flag. A typed 1 followed by 39 zeros is finite as a double but becomes infinity in single precision. Today `AnnualRate` becomes 0, and the payment stays 0 with the reason that the annual rate is beyond what the record can hold. With `ReadRate` the result is `stored` 0 and `fits` false, and `PaymentOfTaken` gives the same reason with `beyondRange` false. Such a record is therefore still stored, and the user is still told why it has no payment.

The public functions keep their signatures and their contracts. `TakeFields` becomes a reading with `adding` false whose boxes and record are copied back to the caller, and it returns the recurring refusal as before. `CheckEditorAmounts` becomes `RefusedAmounts` applied to the same kind of reading. It cannot know about add mode, so called on its own it still keeps the record's recurring prepayment when the typed one is refused, and that is correct for an existing record.

The order of what the user sees must not move. The principal is still judged first, from the typed text, since the record cannot hold a principal beyond the range. The payment comes next and then the walk. An amounts refusal is still shown alone, without the recurring message. When the store goes on, the recurring refusal still comes before the "Payment not computed: " message. One small difference is that the boxes and the record already have their final state when the first of these messages appears, whereas today the clearing follows the recurring message.

The principal check now runs after the boxes have been read, not before. That only means `TypedAmount` and `CalculatePayment` see an oversized principal on a copy, which `TakeFields` already allows when it is called directly. `Money::FromDecimal` probably supplies the limit value there, and the result is discarded as soon as `RefusedAmounts` returns its message.

Two neighbouring cases have to stay as they are. When `adding` is false and the typed prepayment is refused, the record keeps its own prepayment, and the walk rightly includes it because that is what gets stored. When `fields.recurring` is absent, `ReadFields` returns before the recurring part, so the record keeps what it holds even in add mode, as today. The editor state passes `db_.CurrentLoan` and `db_.AddMode` to `TakeFieldsToStore`, so the add case reaches `ReadFields` without any change in the caller.

A test should pin the example above: with `adding` true, `TakeFieldsToStore` returns false, shows one message, and leaves `fields` and `loan` equal to their earlier values. The same typed boxes with `adding` false and the same old prepayment should still be accepted. A third case should use an ordinary new loan with a refused range and check that it is stored with no recurring prepayment and empty recurring boxes, and that the refusal is shown. The oversized rate is worth a case too, since its handling moves into `ReadRate`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/amortize.h"
 #include "storage/datafiles.h"
@@ -37,22 +38,30 @@
     return "the largest amount the program holds (" + std::string(kLargestAmountText) + ").";
 }
 
-// A typed rate beyond the record's single precision is stored as 0 (an infinity must not reach
-// the file), but it is no 0 % loan: it gets no payment.
-bool RateFits(const EditorFields& fields) {
+// The rate box as the record takes it.
+struct TypedRate {
+    float stored = 0;
+    // False for a rate beyond the record's single precision. It is stored as 0 (an infinity must
+    // not reach the file), but it is no 0 % loan: it gets no payment.
+    bool fits = true;
+};
+
+TypedRate ReadRate(const std::string& typed) {
     // Single precision ends near 3.4e38: a typed 1 followed by 39 zeros is finite as a double but
-    // becomes infinity here, and the answer is false.
-    return std::isfinite(ToSingle(NumericValue(NumericChars(fields.interest))));
+    // becomes infinity here. A number too large for a double reads as 0 and counts as fitting.
+    const float rate = ToSingle(NumericValue(NumericChars(typed)));
+    if (!std::isfinite(rate)) return TypedRate{0.0f, false};
+    return TypedRate{rate, true};
 }
 
 // The payment of the record the fields were taken into, or why there is none; the editor then
 // keeps the text of its payment box instead of showing 0.
-PaymentCalculation PaymentOfTaken(const EditorFields& fields, const LoanRecord& loan) {
-    // The typed text has to be asked, not the record: TakeFields has already put 0 into AnnualRate
-    // by then, and the calculation would take it for an interest-free loan. With beyondRange
-    // false, CheckEditorAmounts does not refuse such a rate as a payment out of range, and
+PaymentCalculation PaymentOfTaken(const LoanRecord& loan, const TypedRate& rate) {
+    // The rate as read has to be asked, not the record: AnnualRate is 0 for a rate that does not
+    // fit, and the calculation would take it for an interest-free loan. With beyondRange false,
+    // RefusedAmounts does not refuse such a rate as a payment out of range, and
     // TakeFieldsToStore tells the user why there is no payment.
-    if (!RateFits(fields))
+    if (!rate.fits)
         return PaymentCalculation{Money{}, "the annual rate is beyond what the record can hold.",
                                   false};
     return CalculatePayment(loan.Principal, loan.AnnualRate, loan.TermMonths);
@@ -235,19 +244,29 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Moves the boxes into the record, computes the payment, then takes the recurring prepayment,
-// which is checked against the term just stored. A message returned concerns only that last part:
-// everything else is already in the record. Both arguments may be changed, the boxes too, so
-// CheckEditorAmounts calls this on copies.
-std::optional<Message> TakeFields(EditorFields& fields, LoanRecord& loan) {
+// What one reading of the boxes gives. It is made on copies: the caller's fields and record
+// change only when the caller puts these in their place.
+struct TakenFields {
+    EditorFields fields;             // the boxes, corrected to agree with the record
+    LoanRecord loan;                 // the record with the boxes taken into it
+    PaymentCalculation payment;      // its payment, or why there is none
+    std::optional<Message> refusal;  // why the typed recurring prepayment is not in `loan`
+};
+
+// Reads the boxes into a copy of `current`, computes the payment, then takes the recurring
+// prepayment, which is checked against the term just read. A refusal concerns only that last
+// part: everything else is in the record all the same. With `adding` the record is a new one,
+// and `current` may still hold the recurring prepayment of the record shown before.
+TakenFields ReadFields(const EditorFields& typed, const LoanRecord& current, bool adding) {
+    TakenFields taken;
+    taken.fields = typed;
+    taken.loan = current;
+    EditorFields& fields = taken.fields;
+    LoanRecord& loan = taken.loan;
     loan.Title.Assign(fields.title);
     loan.Principal = TypedAmount(fields.principal);
-    // A rate beyond the record's single precision reads as 0, as a number too large for a double
-    // does; stored as it is it would put an infinity into the file.
-    const float rate = ToSingle(NumericValue(NumericChars(fields.interest)));
-    loan.AnnualRate = std::isfinite(rate) ? rate : 0.0f;
+    const TypedRate rate = ReadRate(fields.interest);
+    loan.AnnualRate = rate.stored;
     double term = NumericValue(fields.term);
     // A term below 1, such as 0, becomes 1, in the box as well, so that screen and record agree.
     if (term < 1) {
@@ -259,39 +278,58 @@
     loan.StartYearIndex = static_cast<std::int16_t>(fields.yearEntry + 1);
     loan.Comments.Assign(fields.comments);
 
-    const PaymentCalculation payment = PaymentOfTaken(fields, loan);
-    loan.MonthlyPayment = payment.payment;
-    if (payment.whyNone.empty()) fields.paymentAmount = NumberToText(loan.MonthlyPayment);
-    if (!fields.recurring) return std::nullopt;
-    return TakeRecurring(*fields.recurring, loan);
+    taken.payment = PaymentOfTaken(loan, rate);
+    loan.MonthlyPayment = taken.payment.payment;
+    if (taken.payment.whyNone.empty()) fields.paymentAmount = NumberToText(loan.MonthlyPayment);
+    if (!fields.recurring) return taken;
+    taken.refusal = TakeRecurring(*fields.recurring, loan);
+    if (taken.refusal && adding) {
+        // A new loan must not take over the recurring prepayment of the record shown before. It
+        // goes here, before the amounts are checked, so that they are checked without it.
+        ClearRecurring(loan);
+        *fields.recurring = RecurringFields{};
+    }
+    return taken;
+}
+
+}  // namespace
+
+// A message returned concerns only the recurring prepayment: everything else is already in the
+// record. Both arguments may be changed, the boxes too.
+std::optional<Message> TakeFields(EditorFields& fields, LoanRecord& loan) {
+    TakenFields taken = ReadFields(fields, loan, /*adding=*/false);
+    fields = std::move(taken.fields);
+    loan = taken.loan;
+    return taken.refusal;
 }
 
 std::string PaymentWillBeText(Money payment) {
     return "Payment will be " + FormatMask(payment, "###,###,##0.00");
 }
 
-std::optional<Message> CheckEditorAmounts(const EditorFields& fields, const LoanRecord& loan) {
-    const Decimal principal = NumericDecimal(NumericChars(fields.principal));
+namespace {
+
+// Why the record read from the boxes may not be stored: its principal is beyond the Money range,
+// or its payment, interest or balances would leave it. nullopt when it may be stored.
+std::optional<Message> RefusedAmounts(const TakenFields& taken) {
+    // The typed text has to be asked, not the record, which cannot hold a principal beyond the
+    // range.
+    const Decimal principal = NumericDecimal(NumericChars(taken.fields.principal));
     if (!Money::TryFromDecimal(principal)) {
         return Message::Plain("Record not stored: the principal " + principal.ToPlainText() +
                               " is beyond " + LargestAmount());
     }
-    // The figures the reports will walk, taken as the store takes them.
-    EditorFields typed = fields;
-    // Works on copies, so a refusal leaves the caller's fields and record as they were. The
-    // recurring message TakeFields may return is dropped here; TakeFieldsToStore gets it from its
-    // own call and shows it.
-    LoanRecord taken = loan;
-    TakeFields(typed, taken);
-    if (PaymentOfTaken(fields, taken).beyondRange) {
+    if (taken.payment.beyondRange) {
         return Message::Plain(
             "Record not stored: the payment of this principal, rate and term would be beyond " +
             LargestAmount());
     }
     // A payment in range does not prove that the whole run is: the schedule is walked over the
     // full term with an empty prepayment table, and an OverflowAt other than 0 refuses the record.
-    if (taken.TermMonths >= 1 &&
-        AmortizeLoan(taken, PrepaymentTable{}, taken.TermMonths).OverflowAt != 0) {
+    // The recurring prepayment the record holds is part of that walk.
+    const LoanRecord& loan = taken.loan;
+    if (loan.TermMonths >= 1 &&
+        AmortizeLoan(loan, PrepaymentTable{}, loan.TermMonths).OverflowAt != 0) {
         return Message::Plain(
             "Record not stored: the interest and balances of this loan would go beyond " +
             LargestAmount());
@@ -299,25 +337,27 @@
     return std::nullopt;
 }
 
-// Returns false only when CheckEditorAmounts refuses, with nothing changed yet. A refused
-// recurring prepayment is shown, but the rest of the record is still to be stored, so the result
-// stays true.
+}  // namespace
+
+std::optional<Message> CheckEditorAmounts(const EditorFields& fields, const LoanRecord& loan) {
+    return RefusedAmounts(ReadFields(fields, loan, /*adding=*/false));
+}
+
+// Returns false only when the amounts are refused, with nothing changed yet. A refused recurring
+// prepayment is shown, but the rest of the record is still to be stored, so the result stays
+// true. The boxes are read once: the record checked is the one `loan` receives.
 bool TakeFieldsToStore(EditorFields& fields, LoanRecord& loan, bool adding, Prompter& prompter) {
-    if (auto refused = CheckEditorAmounts(fields, loan)) {
+    TakenFields taken = ReadFields(fields, loan, adding);
+    if (auto refused = RefusedAmounts(taken)) {
         prompter.Show(*refused);
         return false;
     }
-    if (auto refusal = TakeFields(fields, loan)) {
-        prompter.Show(*refusal);
-        // A new loan must not take over the recurring prepayment of the record shown before.
-        if (adding) {
-            ClearRecurring(loan);
-            if (fields.recurring) *fields.recurring = RecurringFields{};
-        }
-    }
+    fields = std::move(taken.fields);
+    loan = taken.loan;
+    if (taken.refusal) prompter.Show(*taken.refusal);
     // A record without a payment is stored, but not without a word: every report would show 0.
-    const std::string why = PaymentOfTaken(fields, loan).whyNone;
-    if (!why.empty()) prompter.Show(Message::Plain("Payment not computed: " + why));
+    if (!taken.payment.whyNone.empty())
+        prompter.Show(Message::Plain("Payment not computed: " + taken.payment.whyNone));
     return true;
 }
 
